While bars are being customized, dragging a control over a toolbar, the menu bar or an open menu gives no sign of where it will go in. The user must guess which half of which button the pointer is on, and learns the result only after letting go. Please show a marker at the gap where the control would land. It should follow the pointer and respect group separators. Where a drop would change nothing on the bar under the pointer, no marker should appear. The marker must go when the drag leaves, drops or ends. What a drop does must stay the same.

The DragEnter and DragMove branch of eventFilter finds the bar, checks the format and the slot, opens a menu bar popup under the pointer, and then only sets the drop action and accepts. The user therefore sees a cursor that says move or copy, but nothing about the position. The position is decided later, when dropDraggedControl calls dropIndexAt, so the information exists but never reaches the screen during the drag.

The rule in dropIndexAt is precise but hard to guess. A control's center divides before from after, and hidden controls are skipped while still counting in the index. With two 20 pixel buttons side by side from 0, the centers are 9 and 29. A drop at x = 25 gives index 1 and one at x = 35 gives index 2. Those two points are both on the second button, and today nothing distinguishes them until the control has landed.

The marker has to agree with the drop in every case, so I do not want a second copy of the decision. dropDraggedControl currently mixes three outcomes into its body: a popup headed for itself or its own popups is refused, a control moved beside itself stays, and anything else is placed at an index. I move that decision into PlaceOfDrop, which returns the outcome and the index without changing any state. Both the hover and the drop then ask the same function.

The stay case has a side effect that must not leak into hovering. dropDraggedControl clears drag.source so that dragControl removes nothing afterwards. If the shared function did that, merely passing over the control's own place would turn a later move into a copy. The clearing therefore remains in dropDraggedControl, triggered by Landing::Stays, and PlaceOfDrop only reads the slot.

For example, take a bar with A, B and C, where B is dragged from index 1. Indexes 1 and 2 both mean B's present place, so the marker is hidden there. Index 0 or 3 shows it. With Ctrl held the drop makes a copy, so the marker appears at 1 and 2 as well. The copy condition is written out in both the move and the drop branch today, so I give it one name, TakesCopy, and use it in both.

MarkerRect turns an index into a rectangle. When there is a shown control at the index, the marker centers on its leading edge. When the index is the end of the bar, it centers on the trailing edge of the last shown control. With the two buttons above on a widget 100 pixels wide, x = 25 gives index 1 and an edge at 20, so a marker 6 pixels wide starts at 17. At x = 35 the index is 2, the edge is 40 and the marker starts at 37.

Groups need one more rule. A control that begins a group has its separator in front of it, and a control inserted at that index should end up in front of that separator, since the mark belongs to the control behind it. Suppose A covers 0 to 19 and B, which begins a group, covers 26 to 45. A drop at x = 30 gives index 1. Drawing at B's leading edge would put the marker on the wrong side of the separator, so I use A's trailing edge at 20 instead.

The remaining geometry cases are small. At index 0 the edge may be 0, and centering would push half the marker outside the widget, so the start is kept within the widget's extent. A bar that shows no control has no neighbour to measure from, so the marker goes to the start of the widget's contents rectangle. Vertical toolbars and menus use the same calculation with top and bottom, and IsVertical already tells them apart.

For the drawing I considered a plain line, but a toolbar's group separators are probably thin lines too, and a marker beside one could be mistaken for it. DropMarker therefore draws a 2 pixel stroke with a cap at each end in the palette's highlight color. It is a child of the control widget, so it is clipped to the bar and works alike on QToolBar, QMenuBar and QMenu, with no need to change how any of them paints.

A child widget under the pointer could disturb the drag, because Qt looks for the innermost widget when it picks a drop target. Setting Qt::WA_TransparentForMouseEvents makes that search pass over the marker, so the bar continues to receive the moves. I also do not add it to any layout or action list, so the bar's controls stay where they are and the geometry that dropIndexAt reads is not affected.

Lifetime deserves care, since a menu can be destroyed with the marker still on it. The filter holds the marker in a QPointer, which becomes null when the parent widget deletes it. When the pointer goes to another bar, the old marker is deleted and a new one is made there. HideMarker deletes rather than hides, so no idle child stays on a bar after the drag.

Apart from hovering, where it goes when nothing would be placed or the pointer is on another bar, the marker is removed in four situations. A DragLeave removes it but is still passed on, because other widgets may rely on that event. A drop removes it before the bar is changed. dragControl removes it once RunDrag returns, which covers a drag that ends without a leave event. Switching a collection off removes it as well, because that collection's widgets may go away next.

I keep accepting the move event even where no marker is shown. If I ignored it over the control's own place, no drop would be delivered there, the effect would be DropEffect::None, and dragControl would take the control off its bar. Likewise, a refused popup still leaves drag.source set, exactly as now. What happens to the popup after such a refusal is a separate question, and I leave it alone.

Tests can deliver drag events to a control widget from a drag runner and inspect the widget's direct children. They should pin the marker's geometry for the two-button example, the group case, a vertical toolbar and the end of a bar. They should also check that no marker exists beside the dragged control, over a popup's own menu, or after a leave, a drop or a finished drag. One more case should hover over the control's own place and then drop elsewhere, to prove that it is still a move.

@@ -4,8 +4,9 @@
  * into control drags and image menus; other events pass. The dragged control and its source bar
  * wait in one static slot, which dropDraggedControl reads while RunDrag is still running and
  * dragControl empties afterwards. A move is thus a copy made at the drop, then removal of the
- * original once the drag has ended. The filter keeps plain pointers, so a collection must be
- * switched off before it is destroyed.
+ * original once the drag has ended. While a drag is over a bar, a marker on the bar's control
+ * widget shows the gap a drop would fill; PlaceOfDrop answers for the marker and the drop alike.
+ * The filter keeps plain pointers, so a collection must be switched off before it is destroyed.
  */
 #include "platform/ui/bar_customize.h"
 
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,6 +71,93 @@
         return true;
     auto* t = qobject_cast<const QToolBar*>(host);
     return t && t->orientation() == Qt::Vertical;
+}
+
+// Where a control stands on its bar's control widget; empty for one not shown.
+QRect ShownRect(const CommandBar& bar, int index) {
+    const Control* c = bar.control(index);
+    return c->isVisible() ? ActionGeometry(HostOf(bar), c->action()) : QRect();
+}
+
+// What a drop does with the dragged control: nothing, as the bar cannot take it; nothing, as it
+// stands there already; or it goes in at the index.
+enum class Landing { Refused, Stays, Placed };
+struct DropPlace {
+    Landing landing = Landing::Refused;
+    int index = -1;
+};
+
+// Only for while a drag is under way. Changes nothing, so hovering may ask as often as it likes.
+DropPlace PlaceOfDrop(const CommandBar& bar, QPoint local, bool copy) {
+    const ControlDrag& drag = Dragged();
+    // A popup cannot go into itself or its own popups.
+    for (const CommandBar* b = &bar; b; b = b->parentControl() ? b->parentControl()->parent() : nullptr)
+        if (b->parentControl() == drag.control)
+            return {};
+    const int index = dropIndexAt(bar, local);
+    // Beside itself on its own bar: for a control at 2, indexes 2 and 3 both mean its present
+    // place.
+    if (!copy && drag.source == &bar) {
+        const int at = bar.indexOf(drag.control);
+        if (index == at || index == at + 1)
+            return {Landing::Stays, at};
+    }
+    return {Landing::Placed, index};
+}
+
+// A stroke with a cap at each end, which tells it from the separators of a bar.
+class DropMarker : public QWidget {
+public:
+    static constexpr int kAcross = 6; // the length of a cap
+    static constexpr int kStroke = 2;
+
+    // Flat: the stroke lies between controls that stand one below the other.
+    DropMarker(QWidget* host, bool flat) : QWidget(host), m_flat(flat) {
+        // Qt passes over it when it looks for the widget under a drag, and finds the bar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int middle = (kAcross - kStroke) / 2;
+        if (m_flat) {
+            painter.fillRect(0, middle, width(), kStroke, color);
+            painter.fillRect(0, 0, kStroke, height(), color);
+            painter.fillRect(width() - kStroke, 0, kStroke, height(), color);
+        } else {
+            painter.fillRect(middle, 0, kStroke, height(), color);
+            painter.fillRect(0, 0, width(), kStroke, color);
+            painter.fillRect(0, height() - kStroke, width(), kStroke, color);
+        }
+    }
+
+private:
+    bool m_flat;
+};
+
+// The marker's place for a control going in at the index, in the control widget's coordinates.
+QRect MarkerRect(const CommandBar& bar, int index) {
+    const QWidget* host = HostOf(bar);
+    QRect before, after;
+    for (int i = index - 1; i >= 0 && before.isEmpty(); --i)
+        before = ShownRect(bar, i);
+    if (index < bar.controlCount())
+        after = ShownRect(bar, index);
+    // A control that begins a group has its separator in front, and the new control goes in ahead
+    // of that: the gap is then behind the control before.
+    const bool behind = !before.isEmpty() && (after.isEmpty() || bar.control(index)->beginGroup());
+    const QRect beside = behind ? before : after.isEmpty() ? host->contentsRect() : after;
+    // Centered on the edge, but kept whole at the ends of the widget.
+    const auto start = [](int edge, int extent) {
+        return qMax(0, qMin(edge - DropMarker::kAcross / 2, extent - DropMarker::kAcross));
+    };
+    if (IsVertical(host))
+        return {beside.left(), start(behind ? beside.bottom() + 1 : beside.top(), host->height()),
+                beside.width(), DropMarker::kAcross};
+    return {start(behind ? beside.right() + 1 : beside.left(), host->width()), beside.top(),
+            DropMarker::kAcross, beside.height()};
 }
 
 // Watches the application's events while some collection customizes its bars.
@@ -101,6 +191,11 @@
             if (bar.control(i)->isVisible() && ActionGeometry(host, bar.control(i)->action()).contains(local))
                 return bar.control(i);
         return nullptr;
+    }
+
+    void HideMarker() {
+        // The pointer clears itself, here and when the bar's widget takes the marker along.
+        delete m_marker.data();
     }
 
     bool eventFilter(QObject* object, QEvent* e) override {
@@ -177,11 +272,18 @@
             if (!bar || !de->mimeData()->hasFormat(kControlDragFormat) || !Dragged().control)
                 return false;
             OpenPopupAt(*bar, local);
-            de->setDropAction(de->modifiers() & Qt::ControlModifier || !Dragged().source ? Qt::CopyAction
-                                                                                         : Qt::MoveAction);
+            const bool copy = TakesCopy(*de);
+            ShowMarker(*bar, PlaceOfDrop(*bar, local, copy));
+            // Accepted even where nothing would move: a control let go beside itself must reach
+            // the drop, or it would count as dropped nowhere and be taken off its bar.
+            de->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
             de->accept();
             return true;
         }
+        case QEvent::DragLeave:
+            // The widget entered next gets its own event, which shows the marker again.
+            HideMarker();
+            return false;
         case QEvent::Drop: {
             auto* de = static_cast<QDropEvent*>(e);
             QPoint local = de->position().toPoint();
@@ -190,7 +292,8 @@
                 return false;
             // Worked out before the drop, which may clear the source and would then make a move
             // look like a copy.
-            const bool copy = de->modifiers() & Qt::ControlModifier || !Dragged().source;
+            const bool copy = TakesCopy(*de);
+            HideMarker();
             dropDraggedControl(*bar, local, copy);
             de->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
             de->accept();
@@ -214,6 +317,26 @@
             handler(control, chosen);
     }
 
+    // Ctrl asks for a copy, and a control from a list of commands has no bar to leave.
+    static bool TakesCopy(const QDropEvent& e) {
+        return e.modifiers() & Qt::ControlModifier || !Dragged().source;
+    }
+
+    void ShowMarker(const CommandBar& bar, const DropPlace& place) {
+        if (place.landing != Landing::Placed) {
+            HideMarker();
+            return;
+        }
+        QWidget* host = HostOf(bar);
+        if (!m_marker || m_marker->parentWidget() != host) {
+            HideMarker();
+            m_marker = new DropMarker(host, IsVertical(host));
+        }
+        m_marker->setGeometry(MarkerRect(bar, place.index));
+        m_marker->raise();
+        m_marker->show();
+    }
+
     // Hovering a menu bar's popup during a drag opens it, to drop into it.
     static void OpenPopupAt(CommandBar& bar, QPoint local) {
         QMenuBar* menuBar = bar.kind() == CommandBar::Kind::MenuBar ? bar.menuBar() : nullptr;
@@ -228,6 +351,7 @@
     CommandBar* m_pressBar = nullptr;
     Control* m_pressControl = nullptr;
     QPoint m_pressAt;
+    QPointer<DropMarker> m_marker; // a child of the control widget it stands on
 };
 
 CustomizeFilter*& Filter() {
@@ -266,16 +390,12 @@
 }
 
 int dropIndexAt(const CommandBar& bar, QPoint local) {
-    const QWidget* host = HostOf(bar);
-    const bool vertical = IsVertical(host);
+    const bool vertical = IsVertical(HostOf(bar));
     // A control's middle divides before from after. Two 20 pixel buttons side by side from 0 have
     // centers 9 and 29: x = 25 gives index 1, x = 35 gives 2. Hidden controls are skipped but
     // still count in the index.
     for (int i = 0; i < bar.controlCount(); ++i) {
-        const Control* c = bar.control(i);
-        if (!c->isVisible())
-            continue;
-        const QRect r = ActionGeometry(host, c->action());
+        const QRect r = ShownRect(bar, i);
         if (r.isEmpty())
             continue;
         if (vertical ? local.y() < r.center().y() : local.x() < r.center().x())
@@ -288,6 +408,9 @@
     Dragged() = drag;
     auto data = std::make_unique<LocalDragData>(QString::fromLatin1(kControlDragFormat), NewDragIdentity());
     const DropEffect effect = RunDrag(from, std::move(data));
+    // A drag may end over a bar with neither a leave nor a drop.
+    if (CustomizeFilter* filter = Filter())
+        filter->HideMarker();
     const ControlDrag done = std::exchange(Dragged(), ControlDrag{});
     // A bar's control dropped nowhere is taken off its bar; a moved one has its copy elsewhere.
     if (done.source && effect != DropEffect::Copy) {
@@ -305,24 +428,16 @@
     ControlDrag& drag = Dragged();
     if (!drag.control)
         return nullptr;
-    // A popup cannot go into itself or its own popups.
-    for (CommandBar* b = &bar; b; b = b->parentControl() ? b->parentControl()->parent() : nullptr)
-        if (b->parentControl() == drag.control)
-            return nullptr;
-    int index = dropIndexAt(bar, local);
-    // Dropped beside itself on its own bar: nothing moves.
-    if (!copy && drag.source == &bar) {
-        const int at = bar.indexOf(drag.control);
-        if (index == at || index == at + 1) {
-            // For a control at 2, indexes 2 and 3 both mean its present place. Without a source
-            // dragControl removes nothing; otherwise the control would go with no copy made.
-            drag.source = nullptr;
-            return nullptr;
-        }
-    }
+    const DropPlace place = PlaceOfDrop(bar, local, copy);
+    // Without a source dragControl removes nothing; otherwise a control dropped beside itself
+    // would go with no copy made.
+    if (place.landing == Landing::Stays)
+        drag.source = nullptr;
+    if (place.landing != Landing::Placed)
+        return nullptr;
     // The original is still on the bar, so the index needs no correction: in A B C, A dropped at 2
     // gives A B A C, and dragControl then removes the first A.
-    Control* made = copyControl(*drag.control, bar, index);
+    Control* made = copyControl(*drag.control, bar, place.index);
     bar.onControlDropped(*made);
     bar.tidySeparators();
     markCustomized(bar);
@@ -348,6 +463,8 @@
     }
     if (!filter)
         return;
+    // It may stand on a bar of this collection, whose widgets can go from now on.
+    filter->HideMarker();
     std::erase(filter->collections, &bars);
     filter->handlers.erase(&bars);
     for (CommandBar* bar : allBars(bars))
